A letter that goes out a second time can escape the letter checks. When the user agrees to send letters again and a row gets none in that run, the agreement still excuses a repeat in any later run. The leave to repeat a letter that was never noted as sent also survives after the row is noted as sent. And when pdftotext cannot be run to its end, the letters in the PDF count as never made. Agreement should cover one letter per row, in its own run only. A failed pdftotext should stop the test with a clear message.

The rule at stake is that nobody gets a letter twice unless the user agreed. `Arrived` enforces it with one condition: a letter is a fault when `post.arrived` is already above 0 and `post.permit` is false. The check is therefore only as good as those two values. I find two ways in which `permit` stays true for too long, and one way in which `arrived` stays too low.

The first way is in `RunBegins`. It computes `row.post.permit || again` for every row, so the user's agreement is written into the row itself. `Arrived` takes the permit away when a letter for that row arrives, but `RunBegins` never does. If the run ends before the row gets its letter, or the row was not meant to get one, the permit is still there when the next run begins.

Take a row whose letter arrived in run 1, so `arrived` is 1 and `permit` is false. Run 2 begins with `again` true, which sets `permit` to true, and then stops before it reaches this row. Run 3 begins with `again` false, and true or false is still true. If the program now wrongly sends the letter, the condition asks whether 1 is above 0 and `permit` is false. The second part does not hold, so nothing is reported, although the user did not agree to a repeat in run 3.

The permit cannot simply be overwritten with `again` at the start of each run. It has a second source: `CheckRow` grants it for a letter that went out in an unannounced run and was not noted as sent. The program cannot know about such a letter, so the next run may rightly make it again. That permit has to survive `RunBegins`, and once both reasons share one flag, nothing tells them apart.

So I keep the two reasons separate. The agreement is already stored in `again_`, which each `RunBegins` replaces, and `arrivedNow_` already holds the rows that got a letter in the present run. Together they say what is needed: the agreement excuses a letter when `again_` is true and the row is not yet in `arrivedNow_`. `RunBegins` then leaves the permits alone, and no new member is needed in the class.

With this rule the example comes out differently. In run 2 `permit` stays false. In run 3 `again_` is false, `arrived` is 1 and `permit` is false, so the letter is reported with the existing text, "went out TWICE". If the letter does arrive in run 2, `again_` is true and the row is not in `arrivedNow_`, so it passes as it does today.

What happens inside one run must not change. Today the first repeated letter uses up the permit and a second one in the same run is a fault. With the new condition the first letter puts the row into `arrivedNow_` and also clears `permit`, so a second one has neither excuse. A row that holds a permit from an unannounced letter and is also covered by the agreement still gets one letter and not two, because the first arrival ends both. The order matters here: the agreement has to be evaluated before the record is inserted into `arrivedNow_`, which happens a few lines further down.

The second way is in `CheckRow`. The permit for an unannounced letter rests on the fact that the letter is not noted as sent. If the stored row later says that it was sent, for example because a person recorded it between two runs, that reason is gone, but the permit remains until some letter arrives. From then on an unasked repeat would be excused. I clear the permit where `post.delivered` takes over the value of `sent`, whenever `sent` is true.

I do not expect this to produce false faults. A letter that arrives already clears the permit, so in the usual course there is nothing left to clear when the row is noted as sent. A row noted as sent should get another letter only when the user agrees to it, and that case is now covered by `again_`. Code elsewhere in the round that sets `permit` when a person settles a doubtful letter probably does so for rows that are not noted as sent. That still has to be checked.

The third problem is in `ReadLetterFile`. It ignores the result of `waitForFinished` and reads whatever is on the standard output. If pdftotext is not installed, that is an empty string, `globalMatch` finds nothing, and `Arrived` is never called. The file exists and may hold forty letters, yet `arrived` stays 0 for all their rows. When one of these letters goes out again in a later run, 0 is not above 0, and the repeat passes. For rows that are noted as sent, the checks would probably blame the program for letters that it did write.

A broken tool is not a broken rule of the program, so recording it as a fault of some letter would mislead whoever reads the story. `ReadLetterFile` also sees only the public functions of `LetterLedger`, none of which reports such a thing. Passing an invented text to `Arrived` would produce a message about a letter that belongs to no row. I prefer `qFatal`, with the file and the reason in the message: without the text of the PDF no later verdict about these letters means anything, so the test should end there.

The limits of this need care. A PDF that pdftotext opens and rejects is a different case, because the program may have been killed while it was writing the file. pdftotext then ends normally with a nonzero exit code, and today its output is used as it is. I leave that alone and do not look at the exit code. Only a process that does not start, does not finish within the default waiting time of `waitForFinished`, or crashes ends the test. A missing file still means no letters, because the check with `QFile::exists` comes first.

I put the reading into a small local function, `TextOfPdf`, so that `ReadLetterFile` keeps only the search for tags. The numbering from 1 and the regular expression stay as they are. The callers pass a file and the ledger as before, and where pdftotext works they get the same calls of `Arrived` in the same order.

Some comments have to follow. The one in `RunBegins` says that sending again grants every row a permit, which is no longer true, and the comment at the head of the file should say when a letter may be repeated. The description of `permit` in the header of the rows still names the user's agreement as a reason. The field keeps its meaning as a leave to repeat, but that wording deserves a later look.

A test should pin down the sequence of three runs with `again` false, true and false, where the middle run delivers nothing and the last delivers a repeat: exactly one fault is expected. Its counterpart delivers the repeat in the middle run and expects none, and a second repeat in that same run expects one. A further case lets a letter arrive in an unannounced run without being noted, has the next run end with the row noted as sent, and then sends the letter unasked. That must be a fault, whereas without the note it must not be.

@@ -3,13 +3,22 @@
  * RunBegins, then Disturbs whenever a consent snapshot is taken while letters are made, Arrived
  * for each letter found, and RunEnds with the rows read back. Each letter is judged by the
  * snapshot of the first disturbance at or after its number, or else by the present state.
- * ReadLetterFile finds letters in a PDF by their tags.
+ *
+ * A second letter to a row is a fault unless one of these excuses it:
+ *   - The user agreed to send letters again. This covers one letter of each row, and only in the
+ *     run that began with it. See again_ and arrivedNow_.
+ *   - The row has a permit, because its letter went out unannounced and was not noted as sent.
+ *     The permit outlives the run. It ends with the next letter, or when the row is noted as sent.
+ *
+ * ReadLetterFile finds letters in a PDF by their tags. If pdftotext cannot be run, it ends the test,
+ * because letters that nobody counted could go out twice unnoticed.
  */
 #include "consent/letter_ledger.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +34,20 @@
   for (QString* value : {&values.contact, &values.make, &values.model, &values.title, &values.firstname})
     value->remove(u'{').remove(u'}');
   return values;
+}
+
+/// The text of a PDF file. Of a damaged file it is what pdftotext can read, perhaps nothing; the
+/// rules judge the program by that. But when pdftotext itself does not run to its end, it is unknown
+/// which letters the file holds. That is no fault of the program, and no later verdict would count,
+/// so the test ends.
+QString TextOfPdf(const QString& file) {
+  QProcess reader;
+  reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  if (!reader.waitForFinished())
+    qFatal("pdftotext could not read the letters in %s: %s", qPrintable(file), qPrintable(reader.errorString()));
+  if (reader.exitStatus() != QProcess::NormalExit)
+    qFatal("pdftotext crashed while it read the letters in %s", qPrintable(file));
+  return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
 }  // namespace
@@ -61,15 +84,16 @@
 }
 
 void LetterLedger::RunBegins(bool again) {
+  // The agreement to send again is kept here and not in the permits of the rows. There it would
+  // outlive this run for each row that gets no letter in it.
   again_ = again;
   before_.clear();
   arrivedNow_.clear();
   for (Row& row : ledger_.rows) {
-    // A delivered letter is not due again; sending again grants every row a permit for one more
-    // letter.
+    // A delivered letter is not due again, even when letters are sent again. A permit from an
+    // earlier run stays: the program does not know of the letter that went out.
     row.due = !row.gone && row.letter && !row.processed && !row.post.delivered;
     row.disturbed = false;
-    row.post.permit = row.post.permit || again;
   }
 }
 
@@ -99,7 +123,10 @@
   if (made.verdict == Verdict::kMustNot)
     Fault(*row, QStringLiteral("is to somebody who MAY NOT BE CONTACTED any more"));
   if (!IsWholeAddress(row->address)) Fault(*row, QStringLiteral("has no address"));
-  if (row->post.arrived > 0 && !row->post.permit) Fault(*row, QStringLiteral("went out TWICE"));
+  // The user's agreement covers the first letter of a row in this run. That letter also uses up the
+  // permit, so a row with both still gets only one.
+  const bool agreed = again_ && !arrivedNow_.contains(row->record);
+  if (row->post.arrived > 0 && !row->post.permit && !agreed) Fault(*row, QStringLiteral("went out TWICE"));
   row->post.permit = false;
   ++row->post.arrived;
   ++count_;
@@ -129,10 +156,13 @@
     // A letter of a processed row goes out only when the user wants letters again. It keeps its record then.
     if (report.announced && now.letterPlace.isEmpty() && !row.processed)
       Fault(row, QStringLiteral("went out, and is neither noted as sent nor in doubt"));
-    // An unannounced letter gets a permit to go out again.
+    // An unannounced letter gets a permit to go out again, in whichever run comes next.
     row.post.permit = row.post.permit || !report.announced;
   }
   row.post.delivered = sent;
+  // Once the letter is noted as sent, the program knows of it. From then on only the user's
+  // agreement excuses another one.
+  if (sent) row.post.permit = false;
   // Marking a row needs its letter sent and no text or e-mail wanted.
   if (now.processed && !row.processed && (row.sms.wanted || row.mail.wanted || !sent))
     Fault(row, QStringLiteral("marked the row, which is not done"));
@@ -153,14 +183,12 @@
 
 void ReadLetterFile(const QString& file, LetterLedger& letters) {
   if (!QFile::exists(file)) return;
-  QProcess reader;
-  reader.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-  reader.waitForFinished();
+  const QString text = TextOfPdf(file);
   // Tags look like "Nr1001/R7:" or "Nr1001/:". Letters are numbered from 1 in the order pdftotext
   // prints them, and a missing file means no letters.
   static const QRegularExpression beginning(QStringLiteral("Nr\\d+/(R\\d+)?:"));
   int number = 0;
-  for (auto found = beginning.globalMatch(QString::fromUtf8(reader.readAllStandardOutput())); found.hasNext();)
+  for (auto found = beginning.globalMatch(text); found.hasNext();)
     letters.Arrived(++number, found.next().captured(), {});
 }
 
